The tooltip checks for the button can read a tooltip left over from an earlier hover. Qt takes its tooltip down a moment after it is told to, so a hover that brings up nothing may still report the previous text. A check that expects no tooltip after one has been shown therefore fails on a correct button, and a repeated check can pass on a broken one. Each hover should report only its own tooltip. The tests should also cover hovers that follow one another: caption cut then fitting, and an own tooltip given then removed.

HoverTip calls QToolTip::hideText(), sends a QHelpEvent to the button, and then returns QToolTip::text() if QToolTip::isVisible() is true. This is only right if no tooltip is visible any more when the event is sent. hideText() does not guarantee that: for a visible tooltip Qt only starts a short timer, and the label closes when that timer fires in the event loop. HoverTip runs no event loop between hideText() and sendEvent, so an earlier tooltip is still visible when the result is read.

The checks in place do not reveal this, because in the test for a long caption both hovers bring up a tooltip. The first shows the caption and the second shows "own tip", and Qt then puts the new text in place of the old one. The trouble starts when a hover that shows something is followed by one that shows nothing. The button leaves the event alone, the old label is still up, and HoverTip returns its text as if the button had just offered it.

Take the caption "   M0 - 137,5 Meteor weather satellite downlink MHz" on the narrow button. The first hover gives the caption without its leading blanks. If the button is then widened to 900, the whole caption is drawn and no tooltip is due, yet the present HoverTip still returns "M0 - 137,5 Meteor weather satellite downlink MHz". With the wait in place it returns an empty string. The opposite error is quieter: if a second hover over the cut caption wrongly showed nothing, the present helper would return the first hover's text and the check would pass.

I fix this in HoverTip itself, by waiting with QTest::qWaitFor until QToolTip::isVisible() is false before sending the event. The function runs the event loop, so Qt's own timer can close the label, and it returns as soon as the condition holds. If no tooltip is visible, the condition is true at once and the hover costs no extra time. Only a hover that follows another tooltip has to wait for the timer. A fixed sleep would slow down every hover and would build a guess about Qt's delay into the test.

Another way would be to compare the text before and after the event and to treat an unchanged text as no tooltip. That breaks as soon as two hovers rightly show the same caption, which is one of the sequences I want to cover. Closing the label directly would mean searching the top-level widgets for a private Qt class, which is more fragile than waiting for a public condition. I wrap the wait in EXPECT_TRUE, so that a tooltip that never goes away is named as the cause instead of turning up only as a puzzling wrong text.

The destructor can keep its plain hideText(). Its request may also still be pending when the next test starts, but any tooltip the next test reads goes through HoverTip, which now waits first. Waiting in the destructor too would only add time to tests that end with a tooltip up. The comment at the top of the file explains why the fixture hides the tooltip, so it has to mention the delay and the wait as well.

The new checks should pin down the sequences that the old helper could not judge. A cut caption shows its tooltip, the same caption at 900 shows none, at 143 it shows the tooltip again, and a switch to "<<" shows none. For "<<" I size the button by its sizeHint(), so that the result does not depend on the font the system provides. I assert that ShownCaption() equals the caption at 900 before I expect an empty tooltip, because the expectation rests on the caption fitting.

A tooltip set on the button needs the same treatment. On a button whose caption fits, "own tip" appears while it is set, and after setToolTip(QString()) the next hover has to give an empty string, where the present helper would still return "own tip". On a button whose caption is cut, removing "own tip" should bring the caption back, because TButton promises a tooltip with the whole caption whenever it is shortened. The button needs no change for any of this, since the fault lies only in how the tests read the tooltip.

@@ -2,8 +2,9 @@
  * Checks how a button fits its caption into its width, when it offers the full text as a tooltip,
  * and what it tells assistive technology. The tests start from the fixture's narrow button in a
  * shown window and compare captions using the font the system really provides. HoverTip delivers
- * the tooltip event itself, so no pointer has to move. Qt has one tooltip for the whole program,
- * which is why the fixture hides it before each hover and after each test.
+ * the tooltip event itself, so no pointer has to move. Qt has one tooltip for the whole program
+ * and takes it down only a moment after it is told to, which is why the fixture hides it before
+ * each hover and waits until it is gone. It also hides it after each test.
  */
 #include "ui/Button.h"
 
@@ -31,9 +32,14 @@
   }
   ~ButtonTest() override { QToolTip::hideText(); }
 
-  // The tooltip that hovering over the button brings up; empty when none comes.
+  // The tooltip that hovering over the button brings up; empty when none comes. One left from an
+  // earlier hover does not count.
   QString HoverTip() {
     QToolTip::hideText();
+    // hideText only starts a short timer, and the old tip stays visible until the event loop has
+    // run it out. With no tip up this returns at once.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        << "the earlier tooltip does not go away";
     const QPoint at(10, 10);
     QHelpEvent hover(QEvent::ToolTip, at, button.mapToGlobal(at));
     // sendEvent returns after the button has handled the event, so the tip can be read at once.
@@ -74,6 +80,9 @@
 
   button.setToolTip("own tip");
   EXPECT_EQ(HoverTip(), "own tip") << "a tooltip given to the button wins";
+
+  button.setToolTip(QString());
+  EXPECT_EQ(HoverTip(), caption.trimmed()) << "without its own tooltip the caption is back";
 }
 
 TEST_F(ButtonTest, AWiderButtonShowsMoreOfTheCaptionUntilItFits) {
@@ -85,6 +94,32 @@
   EXPECT_GT(button.ShownCaption().size(), narrow);
   button.resize(900, 25);
   EXPECT_EQ(button.ShownCaption(), button.text());
+}
+
+TEST_F(ButtonTest, TheTooltipComesAndGoesWithTheShortening) {
+  const QString caption = "   M0 - 137,5 Meteor weather satellite downlink MHz";
+  button.setText(caption);
+  EXPECT_EQ(HoverTip(), caption.trimmed());
+
+  button.resize(900, 25);
+  ASSERT_EQ(button.ShownCaption(), caption);
+  EXPECT_EQ(HoverTip(), "") << "the whole caption is drawn";
+
+  button.resize(143, 25);
+  EXPECT_EQ(HoverTip(), caption.trimmed());
+
+  button.setText("<<");
+  button.resize(button.sizeHint().width(), 25);
+  EXPECT_EQ(HoverTip(), "") << "the new caption fits";
+}
+
+TEST_F(ButtonTest, AFittingCaptionHasNoTooltipOnceTheButtonsOwnIsRemoved) {
+  button.setText("<<");
+  button.resize(button.sizeHint().width(), 25);
+  button.setToolTip("own tip");
+  EXPECT_EQ(HoverTip(), "own tip");
+  button.setToolTip(QString());
+  EXPECT_EQ(HoverTip(), "");
 }
 
 TEST_F(ButtonTest, AssistiveTechnologyReadsTheCaptionWithoutLeadingBlanksAndTheChosenState) {
